The run-time error tests check a console that fails during the banner almost only for a run that saves an application first. A run left at the menu with Esc also writes to the console, yet it meets just the full device, and no test fails its console writes one by one or gives it a closed output, an abandoned pipe or a working output. Give the menu run the same console faults and a working output. Check too that the replayed script is used up and that the directory holds exactly the expected files, so that both ways out are equally trusted.

The tests reach the banner in two ways: kSaveScript, which fills in a handle and saves CODER.app, and the one-line script "key Esc\n", which leaves at the menu. The second appears in a single row of the cases table, with Output::DeviceFull. The closed descriptor and the pipe whose reader has gone are tried only after a save. The test that fails each console write in turn also replays only kSaveScript, as does the test with a captured standard output.

That matters because the two runs arrive at the banner in different states. After a save, the program has created, written and closed a file. At the menu it has done none of that. With descriptor 1 closed, the difference is more than cosmetic, because the comment in the child test already notes that files opened by the tool may be given the free descriptor. Which files are opened, and when, differs between the two runs.

The full-device row already establishes what I need about the menu run. It expects status 101 and the disk write error, so the menu run does write to the console, and "key Esc\n" is enough input to get it there. With a console that works, the same run should therefore end with status 0, and with any console that refuses writes it should end with 101.

I want one description of each way out instead of comparing script texts. A small Ending structure holds a name for the trace, the script, and whether the run saves. kAfterSave and kLeftAtMenu are its two values. The present child test decides what to expect through c.script == kSaveScript, which works for one test but would have to be repeated in the others.

The file expectations go into one helper, ExpectFilesOf. It takes the ending and the names that were in the directory before the run. When the ending saves, it checks the coder application as a whole and puts CODER.app in front of the other names. It then compares the list with DirectoryNames, which returns sorted names, hidden ones included. CODER.app sorts before run.script, so inserting at the front gives the right order.

For the write-by-write test, the existing body becomes a function that takes an ending, and two tests call it. Looping over both endings inside one test would also work, but a failure would then be reported under one name and the body would need another level of nesting. A parameterised fixture would change the name of the existing test, and a filter somewhere may rely on it. EveryConsoleWriteOfTheBannerCanFail therefore keeps its name and its meaning. The helper returns void, so its ASSERT macros remain legal.

The lower bound on the number of failing writes needs care. After a save the test demands more than 100, and I keep that number and its comment. For the menu run I expect the same banner, but nothing in these tests states how long it is there, so I only demand more than 0. That bound still has value: a menu run that wrote nothing would end with status 0 when write 1 is set to fail, the loop would stop with failed at 0, and the check would fail.

Take the menu script in the write-by-write test as an example. Today it is not replayed there at all. In the new test it is replayed once with FailingConsoleWrite at 0, which takes the fault away, and must return 0. With FailingConsoleWrite at 1 it must return 101, report "Runtime error 101: disk write error", have result.left at 0, and leave an empty directory. The number then rises until it passes the last write and the run returns 0 again.

I also move the checks of result.left and of the files ahead of the break on status 0. At present they run only for failed runs, so the last replay, in which nothing fails any more, is never asked what it left behind. The same expectations hold for it: the script is used up, and the application is there exactly when the ending saves. The directory in this test holds no script file, so the list of other names is empty, and after a save it must be CODER.app alone.

CODER.app cannot leak from one replay to the next in a way that hides a fault. The loop removes it before each run, and the two endings are separate tests with a scratch directory each. In the child test, the rows share one directory, but the file is removed at the top of each row. A menu row that follows a save row therefore starts with no application, and ExpectFilesOf would notice one that appeared.

In the child test the table grows from four rows to six, so that each of the three failing outputs meets both endings. Nested loops over outputs and endings would say the same thing, but six plain rows keep the body at its present depth. Since the row text now names only the output, a second SCOPED_TRACE gives the name of the ending, and a failure still says which combination it belongs to.

As a second example, take a closed standard output with the menu script. No row has that combination today. Under the new table the child must exit by itself with status 101, and its standard error must begin with the run-time error followed by the summary. The run.script file must still read "key Esc\n", and the directory must hold run.script and nothing else. If the banner landed in the script file through the reused descriptor, the comparison of its text would show it.

I add one more check on the children: the summary must contain " left=0" at the end of a line. The summary ends with the number of unused steps, and the write-by-write test already expects 0 of them after a save. For a child, the status and the beginning of standard error alone would not show whether the error came at the banner or earlier. I search for the text instead of pinning the whole line, because the frame count and the waiting time are not what this test is about.

A working output needs its own menu case, since otherwise a run that always ended with 101 at that point would satisfy each of the child rows. The new test expects status 0, some text on standard output, a summary with no error before it, and an untouched directory. I do not pin the words of the banner or the frame count for the menu run: the save test does that with "send comments to" and 173, and I have no equally firm ground for those values here. The save test also gains the check of unused steps and the exact directory listing.

@@ -2,7 +2,8 @@
 // obtained, and a console that cannot take the banner, through the headless machine's seams
 // and for real, with the replay tool's standard output on a full device, closed, or a pipe
 // nobody reads. Each ends with its report on standard error and its number as the status,
-// never with a hang, and an application saved before the banner is whole.
+// never with a hang, and an application saved before the banner is whole. A run left at the
+// menu meets the same console faults and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
     "key Down\nkey Down\nkey Enter\nkey Enter\ntype kestrel\nkey Enter\nkey Esc\nkey y\n"
     "key Enter\n";
 
+// A way to the banner: the script that takes it, and whether it saves CODER.app before.
+struct Ending {
+  const char* name;
+  std::string_view script;
+  bool saves;
+};
+constexpr Ending kAfterSave = {"after a save", kSaveScript, true};
+constexpr Ending kLeftAtMenu = {"left at the menu", "key Esc\n", false};
+
 int WithoutBackBuffer() {
   headless::FailNextAllocation();
   return app::RunProgram();
@@ -47,6 +57,16 @@
   const std::string file = ReadWholeFile("CODER.app");
   EXPECT_EQ(fuzz::ApplicationFileProblem(file, 3, kTestDate), "");
   EXPECT_NE(file.find("handle         - KESTREL\r\n"), std::string::npos);
+}
+
+// The current directory after a run that found only `others` in it: the whole application when
+// the ending saves one, and no other new file.
+void ExpectFilesOf(const Ending& ending, Names others) {
+  if (ending.saves) {
+    ExpectWholeCoder();
+    others.insert(others.begin(), "CODER.app");
+  }
+  EXPECT_EQ(DirectoryNames("."), others);
 }
 
 class RunTimeErrors : public ::testing::Test {
@@ -75,23 +95,27 @@
   EXPECT_EQ(DirectoryNames("."), Names{"run.script"});
 }
 
-TEST_F(RunTimeErrors, EveryConsoleWriteOfTheBannerCanFail) {
+// Replays the ending with a console that works, then with the console failing from each write
+// of the banner in turn; there must be more than `moreThan` of them.
+void ExpectEveryBannerWriteCanFail(const Ending& ending, int moreThan) {
+  SCOPED_TRACE(ending.name);
+  const headless::Steps steps = headless::Lines(ending.script);
   headless::ReplayOptions options;
   options.dateFixed = true;
   options.date = kTestDate;
   options.consoleColour = true;
   FailingConsoleWrite = 0;
-  ASSERT_EQ(
-      headless::Replay(headless::Lines(kSaveScript), options, WithFailingConsole, "save").status,
-      0);
+  ASSERT_EQ(headless::Replay(steps, options, WithFailingConsole, ending.name).status, 0);
   const std::string banner = headless::ConsoleText();
 
   int failed = 0;
   for (FailingConsoleWrite = 1;; ++FailingConsoleWrite) {
     SCOPED_TRACE(FailingConsoleWrite);
     std::filesystem::remove("CODER.app");
-    const auto result =
-        headless::Replay(headless::Lines(kSaveScript), options, WithFailingConsole, "save");
+    const auto result = headless::Replay(steps, options, WithFailingConsole, ending.name);
+    // Whether the banner fails or not, the script is used up and the files are the same.
+    EXPECT_EQ(result.left, 0);
+    ExpectFilesOf(ending, Names{});
     if (result.status == 0) break;
     ++failed;
     EXPECT_EQ(result.status, 101);
@@ -99,29 +123,38 @@
     // What came before the failing write reached the console; nothing came after it.
     EXPECT_EQ(banner.compare(0, headless::ConsoleText().size(), headless::ConsoleText()), 0);
     EXPECT_LT(headless::ConsoleText().size(), banner.size());
-    EXPECT_EQ(result.left, 0);
-    ExpectWholeCoder();
     ASSERT_LT(failed, 1000);
   }
+  EXPECT_GT(failed, moreThan);
+}
+
+TEST_F(RunTimeErrors, EveryConsoleWriteOfTheBannerCanFail) {
   // Both banner lines, character by character, with their colour changes.
-  EXPECT_GT(failed, 100);
+  ExpectEveryBannerWriteCanFail(kAfterSave, 100);
+}
+
+TEST_F(RunTimeErrors, EveryConsoleWriteOfTheBannerCanFailWhenLeftAtTheMenu) {
+  ExpectEveryBannerWriteCanFail(kLeftAtMenu, 0);
 }
 
 TEST_F(RunTimeErrors, AStandardOutputThatCannotBeWrittenEndsTheReplayToolWithError101) {
   const struct {
     const char* output;
     Output kind;
-    std::string_view script;
+    Ending ending;
   } cases[] = {
-      {"a full device, after a save", Output::DeviceFull, kSaveScript},
-      {"a full device, left at the menu", Output::DeviceFull, "key Esc\n"},
-      {"closed, after a save", Output::Closed, kSaveScript},
-      {"a pipe whose reader has gone, after a save", Output::GoneReader, kSaveScript},
+      {"a full device", Output::DeviceFull, kAfterSave},
+      {"a full device", Output::DeviceFull, kLeftAtMenu},
+      {"closed", Output::Closed, kAfterSave},
+      {"closed", Output::Closed, kLeftAtMenu},
+      {"a pipe whose reader has gone", Output::GoneReader, kAfterSave},
+      {"a pipe whose reader has gone", Output::GoneReader, kLeftAtMenu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.ending.name);
     std::filesystem::remove("CODER.app");
-    WriteWholeFile("run.script", c.script);
+    WriteWholeFile("run.script", c.ending.script);
     const ChildResult child =
         RunChild({QUOR_REPLAY_TOOL, "--date", kTestDateArgument, "run.script"},
                  directory_.path().string(), c.kind, std::chrono::seconds(60));
@@ -130,14 +163,11 @@
     EXPECT_EQ(child.status, 101);
     EXPECT_EQ(child.errors.rfind("Runtime error 101: disk write error\nreplay: frames=", 0), 0u)
         << child.errors;
+    // The error came at the banner, with the whole script used up.
+    EXPECT_NE(child.errors.find(" left=0\n"), std::string::npos) << child.errors;
     // With descriptor 1 free, the files the tool opens may get it: none may take the banner.
-    EXPECT_EQ(ReadWholeFile("run.script"), c.script);
-    if (c.script == kSaveScript) {
-      ExpectWholeCoder();
-      EXPECT_EQ(DirectoryNames("."), (Names{"CODER.app", "run.script"}));
-    } else {
-      EXPECT_EQ(DirectoryNames("."), Names{"run.script"});
-    }
+    EXPECT_EQ(ReadWholeFile("run.script"), c.ending.script);
+    ExpectFilesOf(c.ending, Names{"run.script"});
   }
 }
 
@@ -149,7 +179,20 @@
   EXPECT_EQ(child.status, 0);
   EXPECT_NE(child.out.find("send comments to"), std::string::npos);
   EXPECT_EQ(child.errors.rfind("replay: frames=173 ", 0), 0u) << child.errors;
-  ExpectWholeCoder();
+  EXPECT_NE(child.errors.find(" left=0\n"), std::string::npos) << child.errors;
+  ExpectFilesOf(kAfterSave, Names{"run.script"});
+}
+
+TEST_F(RunTimeErrors, AWritableStandardOutputEndsARunLeftAtTheMenuWithoutError) {
+  WriteWholeFile("run.script", kLeftAtMenu.script);
+  const ChildResult child =
+      RunChild({QUOR_REPLAY_TOOL, "--date", kTestDateArgument, "run.script"},
+               directory_.path().string(), Output::Captured, std::chrono::seconds(60));
+  EXPECT_EQ(child.status, 0);
+  EXPECT_NE(child.out, "");
+  EXPECT_EQ(child.errors.rfind("replay: frames=", 0), 0u) << child.errors;
+  EXPECT_NE(child.errors.find(" left=0\n"), std::string::npos) << child.errors;
+  ExpectFilesOf(kLeftAtMenu, Names{"run.script"});
 }
 
 }  // namespace
